The self-assignment checks in the shared pointer tests run while a second strong reference exists, so they would pass even if the old reference were released before the new one is counted. The comment beside them admits that the danger lies in the last reference. Self-assignment should be tested on the sole strong reference, and on a weak reference that alone keeps the control block.

The comment above b.Assign(b) describes a hazard: if the old reference is released before the new one is taken, a self-assignment can drop the object when it holds the last reference. The test never creates that situation. By the time b.Assign(b) and a = same run, both a and b hold the object and the use count is 2. The check therefore guards against a mistake that it cannot detect.

The numbers show this. SharedPtr::Assign counts the source first, so today b.Assign(b) takes the use count from 2 to 3 and back to 2. An Assign with the order reversed would go from 2 to 1 and back to 2. The object would survive, and UseCount() and the value 5 would look the same. If a self-assigns while it is the only reference, the correct order goes from 1 to 2 and back to 1, whereas the reversed order reaches 0, which calls Dispose() and ends the object.

I want to run both forms, a.Assign(a) and a = same, before b exists. The use count alone is not enough there: after a wrong release, the late AddRef() would probably bring the count in the freed block back to 1, which is the expected value. So g_alive is the check that matters, and I compare it with before + 1 ahead of reading anything through the block. The existing self-assignments with two references stay, because they still show that the counts return to 2 when the object is shared. The comment on the hazard moves to the place where it applies, and the alias same has to be declared earlier so that both stages can use it.

WeakPtr has the same ordering concern in its copy assignment, but there the control block is at stake and not the object. The weak lock test already reaches the right state: after strong.Reset() the use count is 0 and the weak count is 1, so weak alone keeps the block. A self-assignment at that point should take the weak count from 1 to 2 and back to 1. With the order reversed, WeakRelease() would see 1 and call Destroy(), and the assignment would then touch freed memory. I considered a separate test for this, but it would only repeat the setup that is already there. After the self-assignment I check that weak still refers to block and that the counts are still 0 and 1. The Lock() that follows must still give an empty reference.

SharedPtr and WeakPtr both count the source before they release the old block, so the new checks should hold with the classes as they stand, and only the test needs to change. I use reference aliases for the operator forms, as the test already does with same, because a literal a = a can draw a compiler warning. If someone later reorders either assignment, the strong case should fail on g_alive. The weak case would read a freed block, which a memory checker should report.

@@ -41,13 +41,23 @@
         EXPECT_EQ(a->value, 5);
         EXPECT_EQ(a.Block()->UseCount(), 1);
         EXPECT_EQ(a.Block()->WeakCount(), 1);
+        // While a holds the only reference, a self-assignment that released the old reference
+        // before taking the new one would end the object. The use count could still come back to
+        // 1 then, so the count of living objects is checked first.
+        a.Assign(a);
+        EXPECT_EQ(g_alive.load(), before + 1);
+        EXPECT_EQ(a.UseCount(), 1);
+        SharedPtr<Tracked>& same = a;
+        a = same;
+        EXPECT_EQ(g_alive.load(), before + 1);
+        EXPECT_EQ(a.UseCount(), 1);
+        EXPECT_EQ(a.Block()->WeakCount(), 1);
+        EXPECT_EQ(a->value, 5);
+        // The same with a second reference, where the use count has to come back to 2.
         SharedPtr<Tracked> b = a;
         EXPECT_EQ(a.UseCount(), 2);
-        // Releasing the old reference before taking the new one could drop the object in a
-        // self-assignment if this were the last reference.
         b.Assign(b);  // self-assignment keeps the object and the counts
         EXPECT_EQ(a.UseCount(), 2);
-        SharedPtr<Tracked>& same = a;
         a = same;
         EXPECT_EQ(b.UseCount(), 2);
         EXPECT_EQ(b->value, 5);
@@ -78,6 +88,13 @@
     strong.Reset();
     EXPECT_EQ(g_alive.load(), before);   // disposed at once
     EXPECT_EQ(block->UseCount(), 0);      // the block is still there for the weak reference
+    EXPECT_EQ(block->WeakCount(), 1);
+    // weak alone keeps the block now, so a self-assignment that released the old reference before
+    // taking the new one would free the block.
+    WeakPtr<Tracked>& sameWeak = weak;
+    weak = sameWeak;
+    EXPECT_EQ(weak.Block(), block);
+    EXPECT_EQ(block->UseCount(), 0);
     EXPECT_EQ(block->WeakCount(), 1);
     SharedPtr<Tracked> none = weak.Lock();
     EXPECT_FALSE(none);
